The ten-waiting scheduler benchmark can report a time that is not the cost of ten waiting animations. It ignores refused animation lines and looks for a run only in the first slot's position. It should fail with an error in both cases, so its ratio can be trusted.

`BM_Scheduler_TenWaiting` is only meaningful if ten animations are stored and no pass runs a line. Neither condition is properly checked today. `set_up` discards the result of `DoAnimationAdd`, which is 1 for a stored line and 0 for a refused one. The final check compares `dta[0].current` with `dta[0].start`, so it covers one slot of ten, and only where that slot stands after the last iteration.

Two examples show the gap. If every line is refused, slot 0 stays unused after `init_animation`, both of its pointers are probably null, and the comparison `dta[0].current != dta[0].start` is false, so a pass over empty slots is timed as if it were the real case. If slot 3 runs `sc 10 10`, its own position changes while slot 0's does not, and the benchmark again reports a normal figure. Slot 0 can also escape the check: animations replay, so after a whole round of its three lines its `current` is probably back at `start`. With the new code the first example ends with "an animation line was refused" before any timing, and the second ends with "an animation line ran".

For the second condition I use the return value of `handle_animation`, which tells whether the pass ran a line. Comparing the positions of all ten slots would still miss a completed round. I collect the result with `ran |=` and test it after the loop, so the timed part gains no branch and no walk over the slots. The result is used after the loop, so it no longer needs `DoNotOptimize`. The messages go through `SkipWithError`, as the existing one does.

For the first condition `set_up` returns whether every line was stored. Only the ten-waiting benchmark acts on it, because its figure is the one that depends on stored animations; the other callers can keep ignoring the result. Returning right after `SkipWithError` keeps the loop from running on a bad set-up. In a healthy run the benchmark should raise neither error, since each state is reset to at least 30000 before the pass. A useful manual check is to make one slot due inside the loop and, separately, to force a refused line, and to see the matching message each time.

@@ -16,7 +16,8 @@
 
 namespace {
 
-void set_up() {
+// Returns whether every line of the ten animations was stored.
+bool set_up() {
     static const bool once = [] {
         sim::Standalone::instance();
         KV_GUI_Init();
@@ -25,25 +26,32 @@
     (void)once;
     init_animation();
     char line[64];
+    bool stored = true;
     for (int n = 0; n < kAnimationSlots; ++n) {
         for (const char* text : {"sc 10 10", "T \"tick\"", "y 30000"}) {
             std::snprintf(line, sizeof line, "ani %d %s", n, text);
-            DoAnimationAdd(line);
+            if (DoAnimationAdd(line) != 1) stored = false;
         }
         dta[n].state = 1;
     }
+    return stored;
 }
 
 void BM_Scheduler_TenWaiting(benchmark::State& state) {
-    set_up();
+    if (!set_up()) {
+        state.SkipWithError("an animation line was refused");
+        return;
+    }
+    bool ran = false;
     for (auto _ : state) {
         // Far from due, so the pass only charges the waiting time and programs the next one.
         for (int n = 0; n < kAnimationSlots; ++n) dta[n].state = 30000 + n;
         animateTimer = 0;
-        benchmark::DoNotOptimize(handle_animation());
+        ran |= handle_animation();
         benchmark::ClobberMemory();
     }
-    if (dta[0].current != dta[0].start) state.SkipWithError("an animation line ran");
+    // The scheduler's own answer covers every slot and every pass; a slot's position does not.
+    if (ran) state.SkipWithError("an animation line ran");
 }
 
 // The state resets of the loop above alone: the share of the figure that is the benchmark's.
